The end-to-end test of the publisher tool follows one successful release and then stops. Nothing in it publishes a second version into the same server folder, although every installation depends on that after its first update. A program that changes in the folder after signing is not tried either. Two checks are also weak: a refused version is judged by exit status alone, and the removal of the previous program is confirmed without first showing that it was kept. Please cover these cases, with the test server offering the folder exactly as the tool leaves it.

The present test runs the tool, publishes 0.2.0, downloads it over HTTPS, swaps the installed program and asks again with 0.2.0 as the current version. That last question correctly expects no offer, and there the test ends. A real server folder lives longer than that, because the publisher signs the next version into it and installed programs must move on. I want the test to reach that second step.

The second release also lets me pick a more telling version number. With only 0.1.0 and 0.2.0 in play, a comparison of versions as plain text would give the right answer every time. If the next version is 0.10.0, text order puts it before 0.2.0, because the character 1 sorts before 2, so a textual rule would offer nothing. The program breaks a version into three integers through partes, so it should offer 0.10.0 to a client at 0.2.0, and the new expectation demands exactly that.

The way the test fills its server gets in the way of this. It registers the manifest from the envelope it has already read, and then one program under a name written by hand. The comment above says that the server serves the folder as it stands, but the code really serves two chosen entries. I prefer a small helper, servirPasta, which walks the folder and registers each file under /atualizacao/ by its own name. The test then depends on the names the tool wrote, and a later release needs no new list of routes.

For the second release I start a fresh ServidorHTTPS instead of calling definir again on the first one. ServidorHTTPS takes routes through definir, but whether a repeated path replaces the earlier route is something I would still have to check in its implementation. A new server avoids the question and costs one more loopback listener. The folder itself is the same one, and that is the part under test, since the second manifest must take the place of the first.

servirPasta contains a fatal assertion, for a file that cannot be read. In GoogleTest such an assertion leaves only the function it stands in, so the caller would carry on with a half-filled server. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the real problem is instead of at a confusing HTTP error later.

The signing command is spelled out twice today, once for 0.2 and once for 0.2.0, each time joining the same four arguments. Two more uses are coming, so I put it into assinarVersao, which returns the exit status. The command line it builds for those two calls is the same as before. I keep publicar as the general entry point, because the key commands need its output as well as its status.

The refusal of 0.2 is judged only by a non-zero exit status. If the tool wrote the manifest first and complained afterwards, that check would still pass, and the successful signing of 0.2.0 would then hide the leftover. Checking that manifesto does not exist right after the refusal closes this. I look only at the manifest and not at the whole folder, because the tool may probably create the folder or copy the program before it rejects the version, and neither of those offers anything to a client.

The swap has a similar blind spot. Suppose Trocar deleted the old program instead of keeping it. Under the present lines, exe would hold bytesNovos, LimparAntigo would find nothing to do, and the check that the .antigo file is absent would succeed. With the new line, the test reads the .antigo file between the swap and the cleanup and expects versao 0.1.0. In the same scenario lerArquivo returns an error, and dereferencing it throws std::bad_variant_access, so the test fails as it should.

Beside that, I check that the offer carries 0.2.0 and that Baixar returns the path with the .novo suffix. The declaration of Baixar promises that path, and Trocar receives it directly, so it deserves an explicit expectation. I compare the two paths as strings, which keeps a failure message readable without relying on how GoogleTest prints std::filesystem::path.

The altered program needs its own test, because it should start from a clean installation and end with a refusal. The tool signs a file containing versao 0.2.0, and then the copy in the folder is overwritten with versao 0.2.X. Both texts are 12 bytes long, so the size in the manifest still matches and only the SHA-256 can tell them apart. The manifest is untouched, so Procurar must still offer the version. Baixar must then fail, and the installed file must still read versao 0.1.0.

I do not pin the message of that failure. The exact wording belongs to the download code, and I would have to check it there before quoting it. The outcome that matters here is that no path comes back to hand to Trocar. I also leave open whether a partial .novo file remains, since the declarations say nothing about it.

I considered splitting the long test into several smaller ones around a fixture. The steps build on each other, though: the second update only means something if the first one really replaced the program. So the second release continues the existing test, and only the altered program stands apart. No production code should need to change, because each new expectation follows from what the declarations already promise. The opening comment of the file should mention the following version too, since it sums up what the test covers.

@@ -1,4 +1,5 @@
-// A ferramenta do publicador de ponta a ponta: chaves, pasta do servidor, download e troca.
+// A ferramenta do publicador de ponta a ponta: chaves, pasta do servidor, download, troca e a
+// versão seguinte.
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, saida};
 }
 
+// Assina e publica o programa na pasta do servidor; devolve o status de saída.
+int assinarVersao(const fs::path &chave, const std::string &versao, const fs::path &programa,
+                  const fs::path &pasta) {
+  return publicar("assinar " + chave.string() + " " + versao + " " + programa.string() + " " +
+                  pasta.string())
+      .first;
+}
+
+// Serve cada arquivo da pasta com o nome que a ferramenta deu. Procurar pede o manifesto em
+// /atualizacao/ e Baixar pede ali o programa, pelo nome assinado no manifesto.
+void servirPasta(teste::ServidorHTTPS &servidor, const fs::path &pasta) {
+  for (const auto &entrada : fs::directory_iterator(pasta)) {
+    auto corpo = lerArquivo(entrada.path());
+    ASSERT_TRUE(corpo) << corpo.erro().texto();
+    servidor.definir("/atualizacao/" + entrada.path().filename().string(), {200, *corpo});
+  }
+}
+
 TEST(Publicador, ChavesAssinaturaEInstalacaoDeVerdade) {
   teste::PastaTemporaria pasta;
   const fs::path chave = pasta.caminho / "privada.pem";
@@ -53,15 +72,10 @@
   EXPECT_EQ(publicar("publica " + chave.string()).second, hex + "\n");
   // "0.2" has two fields instead of three, so the tool must refuse it before a version that no
   // client could compare is published.
-  EXPECT_NE(publicar("assinar " + chave.string() + " 0.2 " + programaNovo.string() + " " +
-                     pastaServidor.string())
-                .first,
-            0); // versão inválida
+  EXPECT_NE(assinarVersao(chave, "0.2", programaNovo, pastaServidor), 0); // versão inválida
+  EXPECT_FALSE(fs::exists(pastaServidor / "manifesto"));
 
-  ASSERT_EQ(publicar("assinar " + chave.string() + " 0.2.0 " + programaNovo.string() + " " +
-                     pastaServidor.string())
-                .first,
-            0);
+  ASSERT_EQ(assinarVersao(chave, "0.2.0", programaNovo, pastaServidor), 0);
   auto envelope = lerArquivo(pastaServidor / "manifesto");
   ASSERT_TRUE(envelope);
   auto m = Abrir(*envelope, hex);
@@ -76,11 +90,7 @@
 
   // O servidor serve a pasta como está; o programa instalado se atualiza a partir dela.
   teste::ServidorHTTPS servidor;
-  // Procurar asks for the manifest under /atualizacao/, and Baixar asks for the program there by
-  // the name signed in the manifest.
-  servidor.definir("/atualizacao/manifesto", {200, *envelope});
-  servidor.definir("/atualizacao/Tavrel-0.2.0.exe",
-                   {200, *lerArquivo(pastaServidor / "Tavrel-0.2.0.exe")});
+  ASSERT_NO_FATAL_FAILURE(servirPasta(servidor, pastaServidor));
   teste::ClienteTeste cliente;
   const fs::path exe = pasta.caminho / "instalado" / "Tavrel.exe";
   fs::create_directories(exe.parent_path());
@@ -91,11 +101,15 @@
   auto oferta = Procurar(cliente, servidor.base(), "app", hex, "0.1.0");
   ASSERT_TRUE(oferta) << oferta.erro().texto();
   ASSERT_TRUE(oferta->has_value());
+  EXPECT_EQ((*oferta)->Versao, "0.2.0");
   // The order matters: Baixar writes the verified file beside exe and returns its path, Trocar
   // puts it in place, and only then is there an .antigo for LimparAntigo.
   auto baixado = (*oferta)->Baixar(cliente, exe);
   ASSERT_TRUE(baixado) << baixado.erro().texto();
+  EXPECT_EQ(baixado->string(), comSufixo(exe, ".novo").string());
   ASSERT_FALSE(Trocar(exe, *baixado));
+  // O programa anterior fica guardado até a limpeza.
+  EXPECT_EQ(*lerArquivo(comSufixo(exe, ".antigo")), "versao 0.1.0");
   EXPECT_EQ(*lerArquivo(exe), bytesNovos);
   LimparAntigo(exe);
   EXPECT_FALSE(fs::exists(comSufixo(exe, ".antigo")));
@@ -104,6 +118,46 @@
   ASSERT_TRUE(depois);
   // The manifest still offers 0.2.0, which is no longer newer than the current version.
   EXPECT_FALSE(depois->has_value());
+
+  // A versão seguinte sai na mesma pasta; como texto, "0.10.0" viria antes de "0.2.0".
+  const fs::path programaSeguinte = pasta.caminho / "Tavrel-0.10.0.exe";
+  std::ofstream(programaSeguinte, std::ios::binary) << "versao 0.10.0";
+  ASSERT_EQ(assinarVersao(chave, "0.10.0", programaSeguinte, pastaServidor), 0);
+  teste::ServidorHTTPS servidorSeguinte;
+  ASSERT_NO_FATAL_FAILURE(servirPasta(servidorSeguinte, pastaServidor));
+  auto seguinte = Procurar(cliente, servidorSeguinte.base(), "app", hex, "0.2.0");
+  ASSERT_TRUE(seguinte) << seguinte.erro().texto();
+  ASSERT_TRUE(seguinte->has_value());
+  baixado = (*seguinte)->Baixar(cliente, exe);
+  ASSERT_TRUE(baixado) << baixado.erro().texto();
+  ASSERT_FALSE(Trocar(exe, *baixado));
+  EXPECT_EQ(*lerArquivo(exe), "versao 0.10.0");
+}
+
+TEST(Publicador, ProgramaAlteradoNaPastaNaoInstala) {
+  teste::PastaTemporaria pasta;
+  const fs::path chave = pasta.caminho / "privada.pem";
+  const fs::path pastaServidor = pasta.caminho / "servidor";
+  const fs::path programa = pasta.caminho / "Tavrel-0.2.0.exe";
+  std::ofstream(programa, std::ios::binary) << "versao 0.2.0";
+  auto [st, hex] = publicar("chaves " + chave.string());
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(hex.size(), 65u);
+  hex.pop_back();
+  ASSERT_EQ(assinarVersao(chave, "0.2.0", programa, pastaServidor), 0);
+  // Mesmo tamanho e outro conteúdo: só o SHA-256 do manifesto mostra a diferença.
+  std::ofstream(pastaServidor / "Tavrel-0.2.0.exe", std::ios::binary) << "versao 0.2.X";
+
+  teste::ServidorHTTPS servidor;
+  ASSERT_NO_FATAL_FAILURE(servirPasta(servidor, pastaServidor));
+  teste::ClienteTeste cliente;
+  const fs::path exe = pasta.caminho / "Tavrel.exe";
+  std::ofstream(exe, std::ios::binary) << "versao 0.1.0";
+  auto oferta = Procurar(cliente, servidor.base(), "app", hex, "0.1.0");
+  ASSERT_TRUE(oferta) << oferta.erro().texto();
+  ASSERT_TRUE(oferta->has_value());
+  EXPECT_FALSE((*oferta)->Baixar(cliente, exe));
+  EXPECT_EQ(*lerArquivo(exe), "versao 0.1.0");
 }
 
 } // namespace
